Importing a picture can write a second copy of one the data folder already holds. The search stops at the first free name, so an identical file numbered after a deleted one is missed. It should be reused, lowest number first, even when the plain name is free. Numbered names must also come out right when the picture's own name contains text like "%1".

The loop tries the plain name first and then the numbered ones. A taken name with the same bytes is returned, and a taken name with other bytes moves the loop on. The first name that does not exist ends the search, because the code goes straight to `QSaveFile` and writes there. That is only correct while the numbers have no gap. Once a picture has been deleted from the data folder, a free name says nothing about the numbers after it.

Suppose the folder holds "map.png" with bytes A and "map (3).png" with bytes B, and "map (2).png" has been deleted. Importing a "map.png" that contains B rejects attempt 1, finds attempt 2 free and writes "map (2).png", so B is stored twice. With the change, the free name at attempt 2 triggers a look at the later numbers, and the result is the path of "map (3).png" with nothing written. The same applies when "map.png" itself is the missing file: the caller then gets a numbered path although the plain name is free.

The simplest alternative is to remember the first free name and let the loop run to its end, but that would test almost ten thousand paths for each new picture. Listing the folder once is cheaper, and it is needed only when a free name has been reached, so a match found before any gap still returns as early as it does now. I avoid wildcard filters for the listing, because a picture name may itself contain characters such as "[" that a filter would interpret. Instead I compare the prefix, read the number and require the whole file name to equal the one the import would build. This rejects "map (03).png" and "map (3) old.png". Since a listing need not be in numeric order, I keep the lowest matching number. `SameContent` compares sizes before reading, so most files that differ are never read.

The lookup and the loop must build names identically, so both use one helper. The present chained `arg` calls cannot simply move there, because each call also scans the text inserted by the previous one. For "a%1b.png", attempt 2 currently gives "a2b (.png)%3", which loses the extension and which the lookup would never recognise. Passing all three texts to a single `arg` call gives "a%1b (2).png". Ordinary names come out as before. Copies already stored under such a garbled name are not recognised as numbered copies, and I accept that.

A test should delete "(2)" from a numbered series, import the bytes of "(3)" again, and check both the returned path and that "(2)" is still absent. A second case should do this with the plain name missing, and a third should check that new bytes still fill the gap. Two different pictures named "a%1b.png" would pin down the numbering of such names.

@@ -26,6 +26,35 @@
     // The sizes are compared first, so a file that cannot match is not read; a file that will not
     // open counts as different.
     return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// The name tried at attempt n. All parts go into one arg call, so a "%1" in the picture's own name
+// is not taken for a place marker.
+QString NumberedName(const QString& strBase, const QString& strSuffix, int n)
+{
+    return n == 1 ? strBase + strSuffix : QStringLiteral("%1 (%2)%3").arg(strBase, QString::number(n), strSuffix);
+}
+
+// The path of the file that holds the data under the lowest number above n; empty when there is
+// none.
+QString FindLaterCopy(const QString& strFolder, const QString& strBase, const QString& strSuffix, int n,
+                      const QByteArray& data)
+{
+    const QString strPrefix = strBase + QStringLiteral(" (");
+    int nFound = 0;
+    const QStringList names = QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& strName : names) {
+        if (!strName.startsWith(strPrefix))
+            continue;
+        // Text that is no number gives 0; the comparison with the full name rejects "map (03).png".
+        const qsizetype nDigits = strName.indexOf(u')', strPrefix.size()) - strPrefix.size();
+        const int nNumber = strName.mid(strPrefix.size(), nDigits).toInt();
+        if (nNumber <= n || (nFound != 0 && nNumber > nFound))
+            continue;
+        if (strName == NumberedName(strBase, strSuffix, nNumber) && SameContent(strFolder + strName, data))
+            nFound = nNumber;
+    }
+    return nFound == 0 ? QString() : strFolder + NumberedName(strBase, strSuffix, nFound);
 }
 
 QString Refuse(const QString& strSource, const QString& strWhy)
@@ -70,8 +99,7 @@
     for (int n = 1; n < 10000; ++n) {
         // Example: for "map.png", attempt 1 tries "map.png", attempt 2 "map (2).png", and so on up
         // to "map (9999).png".
-        const QString strName = n == 1 ? strBase + strSuffix : QStringLiteral("%1 (%2)%3").arg(strBase).arg(n).arg(strSuffix);
-        const QString strTarget = strFolder + strName;
+        const QString strTarget = strFolder + NumberedName(strBase, strSuffix, n);
         // A taken name holding the same bytes serves as the copy; one holding other bytes is left
         // alone and the next name is tried.
         if (QFileInfo::exists(strTarget)) {
@@ -79,6 +107,11 @@
                 return strTarget;
             continue;
         }
+        // The free name may be a gap left by a deleted picture, with the same bytes under a later
+        // number.
+        const QString strLater = FindLaterCopy(strFolder, strBase, strSuffix, n, data);
+        if (!strLater.isEmpty())
+            return strLater;
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
         // no partial picture under the target name.
         QSaveFile out(strTarget);
